The rock base texture is meant to repeat across the terrain without a visible join, but its broad light and dark pattern does not meet itself at the right and bottom edges of the image. Every repeat therefore shows a straight seam. Make the rock pattern continue smoothly across those edges, keeping the texture's size, palette, cracks and grain, so that tiled rock looks like one surface.

The rock texture is 256 pixels wide and takes its broad tone from `body`, which is `Fbm` sampled at `x / 48.0f` and `y / 48.0f` with a period of 5 cells in each direction. Five cells of 48 pixels cover 240 pixels, not 256. The noise therefore starts over at column 240, and the last 16 columns sample the same lattice positions as the first 16. When the texture repeats, column 255 is followed by column 0 in the middle of that second run. The rows have the same problem.

Numbers make the jump clear. At x = 255 the present code samples at 5.3125, which the period of 5 turns into 0.3125, and the next pixel on screen is column 0, sampled at 0. That is a step of almost a third of a cell, whereas neighbouring pixels inside the image are only about 0.021 cells apart. `body` drives the mix from `dark` to `light` directly, so the step shows as a line in the brightness. `ridge` does not have this fault, because 8 cells of 32 pixels are exactly 256.

The cause is that the scale and the period are written separately, and nothing ties either of them to the image's width. I could replace 48 with 51.2, but the next person to tune the look could break the match again just as quietly. Changing the period to 4 or 8 cells with a matching divisor would also close the tile, but it would make the patches noticeably larger or smaller. I prefer a small helper, `TileFbm`, that takes the size and the cell count and derives the scale from them. With 5 cells the patches grow only from 48 to 51.2 pixels, so the rock keeps its character. At x = 255 the new sample position is about 4.980, and a column 256 would land on exactly 5, which is the same lattice position as column 0. The step across the edge is then about 0.0195 cells, the same as between any two neighbouring columns.

I also move `ridge` to the helper, so that both noises in this texture follow the same `size` that `PerPixel` gets. Its values do not change: 8 / 256 is exactly 1 / 32 in floating point, and the octaves and the seed stay as they are. The cracks therefore stay where they are. The seed and octave count of `body` are kept too, and the `grain` line is untouched. The broad tone does shift a little over the whole image, so a stored copy of the rock texture probably has to be generated again, and I still have to check whether anything compares it pixel by pixel.

A test should draw the rock and compare the average colour difference between column 255 and column 0 with the average between neighbouring columns inside the image, then do the same for rows. The grain is random per pixel, so averages over a whole edge are a better measure than single pixels.

@@ -56,6 +56,16 @@
     return img;
 }
 
+// Fractal noise for a seamless texture of size x size pixels, with `cells` lattice cells across
+// and down the image. The scale follows from the cell count, so the pixel just past an edge
+// always lands on the lattice point where the opposite edge starts, even when the cell count
+// does not divide the size.
+float TileFbm(float x, float y, int size, int cells, int octaves, uint32_t seed)
+{
+    const float scale = static_cast<float>(cells) / static_cast<float>(size);
+    return Fbm(x * scale, y * scale, cells, cells, octaves, seed);
+}
+
 // Seamless textures are drawn per pixel from noise with a period of the image's width.
 template <typename F> Image PerPixel(int size, F colourAt)
 {
@@ -92,12 +102,13 @@
     const Color dark = Rgb(0x6B625A);
     const Color mid = Rgb(0x8F867C);
     const Color light = Rgb(0xB5ADA2);
-    return PerPixel(256,
+    const int size = 256;
+    return PerPixel(size,
                     [&](float x, float y)
                     {
-                        const float body = Fbm(x / 48.0f, y / 48.0f, 5, 5, 5, 21u);
-                        const float ridge =
-                            1.0f - std::fabs(2.0f * Fbm(x / 32.0f, y / 32.0f, 8, 8, 4, 22u) - 1.0f);
+                        // Five broad patches across the tile; they meet themselves at the edges.
+                        const float body = TileFbm(x, y, size, 5, 5, 21u);
+                        const float ridge = 1.0f - std::fabs(2.0f * TileFbm(x, y, size, 8, 4, 22u) - 1.0f);
                         const float grain = HashUnit(static_cast<int>(x), static_cast<int>(y), 23u);
                         Color c = Mix(dark, light, Clamp01(body * 1.3f - 0.15f));
                         c = Mix(c, mid, 0.3f);
